When the system reports the same name for two audio devices, such as two headsets of one model, the capture and playback name lists hold two identical entries. The player cannot tell which entry is which, and the default device's name does not help either. Devices that share a name should be listed under distinct, numbered names, the first keeping its plain name. The default device lookup and the "Successfully started" log lines should use the same names. A device whose name is unique keeps it, and an index saved with the plain reported name must still be accepted.

The name lists are filled inside the `take` lambda in `update_device_info`, which copies the records and then appends `p_records[i].name` for each one. The name goes in exactly as the system reports it. Nothing guarantees that these names are unique: two headsets of the same model can easily carry the same text. In that case `r_names` holds the same string twice, and anyone choosing from that list has nothing but the position to go by.

The same plain name appears in three other places. `first_default` returns the index together with `p_records[i].name`, the two `has_` methods compare against the record's name, and the start methods log `record.name` on success. If only the list changed, these would disagree with it. The default lookup would report "Headset" for a device listed under another name, and a name taken from the list would be refused by `has_capture_device`. So the list, the default lookup, the `has_` checks and the success log lines have to change together.

Take a system that reports two capture devices, both called "Headset", with the second flagged as default. Today the list is "Headset", "Headset" and the default lookup gives index 1 with "Headset". With the new lines the list is "Headset", "Headset (2)" and the default lookup gives index 1 with "Headset (2)". Starting index 1 then logs "Headset (2)", so the log also says which of the two was opened.

The numbering belongs in one free function, `listed_names`, which takes the records and returns one name per record in the same order. I put it in the anonymous namespace because it needs no state from the node. The alternative is to number inside `take`, where the names are built already. However, `first_default` receives only the records and would then need its own copy of the rule. With a function of the records alone, both get the same answer by construction.

The first device with a given name keeps the plain name, and only later ones get a number. I could number all of them, giving "Headset (1)" and "Headset (2)", but that would change the name of the first device too, for no extra clarity. It also matters that a device with a unique name is listed exactly as before, because that is by far the usual case.

A naive counter has one trap: a system can report a device that is really called "Headset (2)". With the reported names "Headset", "Headset" and "Headset (2)", simply numbering the second entry would produce a new duplicate with the third. The loop therefore skips a candidate that is already listed or that any record reports as its own name. The result for this input is "Headset", "Headset (3)", "Headset (2)". The genuinely unique third name stays untouched, and all three entries differ. The loop always ends, because only finitely many names can be taken.

The `has_` methods need care because of names saved earlier. The lobby screen passes an index and a name and falls back to the default device when the pair is refused. Those values probably come from saved settings, and there the second headset would be stored as index 1 with "Headset". If only the listed name counted, that pair would suddenly be refused and the player would be moved to the default device. So a pair is accepted when the name equals either the listed name or the reported one, and index 1 with "Headset" gives true before and after.

Accepting both does not loosen the check in a harmful way. The index must still be inside the range, and the name must still belong to the record at that index. For the two headsets, index 0 with "Headset (2)" is refused, since neither the listed nor the reported name of the first record matches it. Today "Headset (2)" is refused at index 1 as well, while the new lines accept it there, which is needed for names taken from the list. Since the rule is identical for both directions, I move it into `is_listed_as` and let both methods call it with their own vectors.

There is a limit that I accept. The number depends on which devices are present at the enumeration, so it is a label and not an identity. If a player saves "Headset (2)" and the other headset is later unplugged, the remaining one is listed as plain "Headset". The saved pair is then refused even if its index happens to fit, and the lobby takes its normal fallback. Stripping the suffix to guess the device would be worse, because it could also match a device that really carries that text in its name.

In `take`, the names now come from `listed_names(r_copies)`, after the records are assigned. The loop that remains only looks for the default flag, so the stored default index is found as before. Because the result has one entry per record, an index checked against the records also fits the names. The start methods can therefore read the name by the same index in their success message, and `start_playback_device` must use `index` there, not `p_index`, because `index` is the value that selects the record.

The cost is no concern. The search is at worst cubic in the number of devices, but a machine has only a handful, and it runs on an enumeration or a default lookup rather than in an audio callback.

A test should enumerate two capture devices with the same name and pin the list "Headset", "Headset (2)", then check that the default lookup returns the numbered name when the second is flagged. It should also confirm that index 1 is accepted with both names and that index 0 refuses the numbered one. A further case with a reported "Headset (2)" should pin the skip to 3. Finally, a list of distinct names must come out unchanged, and the playback side deserves the same checks.

@@ -31,6 +31,47 @@
 
 std::string name_of(ma_result p_result) {
 	return EnumUtil::to_string(p_result);
+}
+
+// The names the devices are listed under, one per record and in the same order. The system may
+// report one name for several devices, two headsets of one model for example. The first of them
+// keeps the name as reported and each later one gets a number: "Headset", "Headset (2)".
+std::vector<std::string> listed_names(const std::vector<ma_device_info> &p_records) {
+	std::vector<std::string> names;
+	names.reserve(p_records.size());
+	const auto listed = [&names](const std::string &p_name) {
+		return std::find(names.begin(), names.end(), p_name) != names.end();
+	};
+	const auto reported = [&p_records](const std::string &p_name) {
+		return std::any_of(p_records.begin(), p_records.end(),
+				[&p_name](const ma_device_info &p_record) { return p_name == p_record.name; });
+	};
+	for (const ma_device_info &record : p_records) {
+		const std::string base = record.name;
+		std::string name = base;
+		if (listed(base)) {
+			// A device may really be called "Headset (2)"; it keeps that name, and the number
+			// is skipped here.
+			int number = 2;
+			do {
+				name = base + " (" + std::to_string(number) + ")";
+				++number;
+			} while (listed(name) || reported(name));
+		}
+		names.push_back(std::move(name));
+	}
+	return names;
+}
+
+// Whether the device at p_index goes by p_name. The name as reported counts beside the listed one,
+// because a choice saved without a number has to stay valid.
+bool is_listed_as(const std::vector<ma_device_info> &p_records, const std::vector<std::string> &p_names, int p_index,
+		const std::string &p_name) {
+	if (p_index < 0 || static_cast<size_t>(p_index) >= p_records.size()) {
+		return false;
+	}
+	const auto index = static_cast<size_t>(p_index);
+	return p_name == p_names[index] || p_name == p_records[index].name;
 }
 
 } // namespace
@@ -217,9 +258,9 @@
 	const auto take = [](const ma_device_info *p_records, ma_uint32 p_count, std::vector<ma_device_info> &r_copies,
 							  std::vector<std::string> &r_names, int32_t &r_default) {
 		r_copies.assign(p_records, p_records + p_count);
-		r_names.clear();
+		// Devices that share a name are numbered, so that the entries can be told apart.
+		r_names = listed_names(r_copies);
 		for (ma_uint32 i = 0; i < p_count; ++i) {
-			r_names.emplace_back(p_records[i].name);
 			if (p_records[i].isDefault) {
 				r_default = static_cast<int32_t>(i);
 			}
@@ -233,7 +274,8 @@
 std::optional<std::pair<int32_t, std::string>> VoiceChat::first_default(const std::vector<ma_device_info> &p_records) {
 	for (size_t i = 0; i < p_records.size(); ++i) {
 		if (p_records[i].isDefault) {
-			return std::make_pair(static_cast<int32_t>(i), std::string(p_records[i].name));
+			// The name as listed, so that it can be found in the list of names.
+			return std::make_pair(static_cast<int32_t>(i), listed_names(p_records)[i]);
 		}
 	}
 	return std::nullopt;
@@ -249,15 +291,14 @@
 
 // Index and name must both match: after a new enumeration the same index can belong to another
 // device. For example, index 1 saved with one name is refused once a different device has moved to
-// position 1.
+// position 1. The name may be the listed one or the one the system reports: the second of two
+// headsets matches as "Headset (2)" and as "Headset".
 bool VoiceChat::has_capture_device(int p_index, const std::string &p_name) const {
-	return p_index >= 0 && static_cast<size_t>(p_index) < capture_devices_.size() &&
-			p_name == capture_devices_[static_cast<size_t>(p_index)].name;
+	return is_listed_as(capture_devices_, capture_device_names_, p_index, p_name);
 }
 
 bool VoiceChat::has_playback_device(int p_index, const std::string &p_name) const {
-	return p_index >= 0 && static_cast<size_t>(p_index) < playback_devices_.size() &&
-			p_name == playback_devices_[static_cast<size_t>(p_index)].name;
+	return is_listed_as(playback_devices_, playback_device_names_, p_index, p_name);
 }
 
 // Builds the settings for either direction; a type other than capture is set up as playback. Both
@@ -339,7 +380,7 @@
 		close_device(capture_device_);
 		return false;
 	}
-	SPDLOG_INFO("Successfully started capture device: {}", record.name);
+	SPDLOG_INFO("Successfully started capture device: {}", capture_device_names_[static_cast<size_t>(p_index)]);
 	return true;
 }
 
@@ -389,7 +430,7 @@
 		close_device(playback_device_);
 		return false;
 	}
-	SPDLOG_INFO("Successfully started playback device: {}", record.name);
+	SPDLOG_INFO("Successfully started playback device: {}", playback_device_names_[static_cast<size_t>(index)]);
 	return true;
 }
 
